Three tests of the blocking announcement fetches, the ones for failure texts, for renewal of a refused token and for refusal while loading, start only the page list's fetch. If fetchPopupAnnouncements() reported a wrong failure, lost its pop-ups after an error, failed to renew a refused token or let a second call through, these three tests would still pass. Run the same cases for the pop-up list as well. A failed fetch of either list should be shown to leave both lists as they were, and a renewed request should be shown to ask for the same list again.

AnnouncementHandler has two calls that raise the busy flag and report through operationFailed: fetchPageAnnouncements() and fetchPopupAnnouncements(). The tests for failures, for token renewal and for refusal while loading all start their fetch with fetchedPage(). In the refusal test the pop-up call appears only as a nested call that must return false, and never as the call that is loading. So the outcomes those tests describe are pinned for one of the two calls only.

The handler's header declares a private fetchVisibleAnnouncements() with a popupOnly argument and a done callback that receives only the visible announcements. Failures therefore probably end inside that shared function, and both lists should behave alike today. That makes the extra cases cheap, but it does not make them pointless. The sharing is an implementation detail, and somebody who later splits the two paths, or handles popupOnly separately, should see a test fail.

The silent background fetch is a different matter. fetchPopupAnnouncementsAsync() is documented as silent whatever happens, so its tests cannot stand in for the blocking pop-up call. The blocking call has to emit operationFailed with a particular Failure, and it is expected to renew a refused token. I leave the background fetch alone and extend only the tests of the blocking calls.

I could copy each of the three tests into a pop-up version. That would repeat the panel replies and the expected failures, and the copies could drift apart. Two of the three tests are already written in Qt Test's data-driven style, so a popups column fits better: one body states the rule and the rows state which list it is applied to. The bodies then need a way to start either fetch, which is a small helper, fetchedList(popups), that picks fetchedPopups() or fetchedPage(). Both of those already wait for the end of their call.

For the failures I loop over the two lists in the data slot and add the six existing replies for each, which gives twelve rows. The row name starts with the list, as in "pop-ups, HTTP 502", so a failing row says at once which call broke. The slot name pageFailures would then be wrong, so I rename it to listFailures together with its data slot. Qt Test finds slots by introspection, so nothing has to be registered under the new name.

Take the HTTP 502 reply. At present it is injected for a page fetch only: the test expects Failure::Code::ServerError, the signals isLoadingChanged, isLoadingChanged, operationFailed, and the page titles B, D, A, C afterwards. If the pop-up call told the same reply as some other failure, no row here would notice. With the new rows the reply is also injected for a pop-up fetch, and the same failure and the same three signals are required of it.

The state after a failure deserves a stronger check than one list per row. The body signs in, which brings the pop-ups B and C, and then loads the page list. Both lists are therefore filled before the fault is injected. I keep the existing page checks for every row, including hasFetchedPageAnnouncements(), and add a check that the pop-up titles are still B and C. A pop-up failure that emptied the page list would now be caught, and so would the reverse. No existing check has to become conditional.

The renewal test needs some care, because the pop-up list already holds B and C from the sign-in. Comparing the titles alone would not prove that the repeated request delivered anything. The proof is in fetchedList(): it is true only when the list's own change signal came and no failure did. The title check then confirms that the content is right, with B, C expected for the pop-ups and B, D, A, C for the page.

Renewal also has a mistake of its own that is worth pinning. The second request has to ask for the same list as the first, and a repeat that dropped the popup item would fetch the page list into the pop-ups. At present the test compares only the Authorization headers of the two requests. For the row "pop-ups, HTTP 401" I now require two list requests with equal queries and a popup item in the second one. For the page row the queries must be equal too, but the popup item must be absent.

The refusal test gets a data slot with two rows, "page" and "pop-ups". In each row both nested calls run while the outer call holds the busy flag, and both must return false. The header says that a call is taken only when no other list call is on its way, so this is the documented contract and not a guess. The last expected signal depends on the row: pageAnnouncementsChanged in one and popupAnnouncementsChanged in the other. The single request and the absence of operationFailed are required in both.

A few comments change along with this. The one above the renewal test speaks of the page alone and has to cover both lists. The one in the failure test that explains why a good list is loaded first should say that both lists are filled by then. The remarks about the 403 rows and about the case-sensitive success word stay true, because the replies and the expected failures are the same as before.

No production code is involved, and no existing check is dropped. The cost is nine more test rows, each with its own panel and sign-in. The one assumption I rely on is that the blocking pop-up call renews tokens and maps failures as the page call does. The shared private function makes that very likely, but it should be confirmed by running the new rows against the handler.

@@ -110,6 +110,8 @@
         return settled(SIGNAL(popupAnnouncementsChanged()),
                        [=, this] { return handler().fetchPopupAnnouncements(page, size); });
     }
+    // The blocking fetch of one list or the other, for tests whose rows name the list.
+    bool fetchedList(bool popups) { return popups ? fetchedPopups() : fetchedPage(); }
     bool ensuredPage(int page = 1, int size = 50)
     {
         // With a list already held, ensurePageAnnouncements() answers without any signal, so
@@ -417,8 +419,17 @@
         QVERIFY(handler().hasFetchedPageAnnouncements());
     }
 
+    // The list whose fetch is loading; both calls are tried meanwhile.
+    void blockingFetchWhileLoadingIsRefused_data()
+    {
+        QTest::addColumn<bool>("popups");
+        QTest::newRow("page") << false;
+        QTest::newRow("pop-ups") << true;
+    }
+
     void blockingFetchWhileLoadingIsRefused()
     {
+        QFETCH(bool, popups);
         signInSettled();
         // Both results start as true, so they turn false only through a refused call, and
         // nestedTaken proves that the nested calls ran.
@@ -434,68 +445,83 @@
             nestedTaken = true;
         });
 
-        QVERIFY(fetchedPage());
+        QVERIFY(fetchedList(popups));
         QVERIFY(nestedTaken);
         QVERIFY(!nestedPage);
         QVERIFY(!nestedPopup);
         QCOMPARE(m_panel->requestsTo(ListPath).size(), 1);
         // The refused calls are silent: there is no operationFailed, and the flag is not touched a
         // second time.
-        QCOMPARE(recorder.names(),
-                 QStringList({"isLoadingChanged", "isLoadingChanged", "pageAnnouncementsChanged"}));
-    }
-
-    void pageFailures_data()
-    {
+        const QString changed = popups ? "popupAnnouncementsChanged" : "pageAnnouncementsChanged";
+        QCOMPARE(recorder.names(), QStringList({"isLoadingChanged", "isLoadingChanged", changed}));
+    }
+
+    void listFailures_data()
+    {
+        QTest::addColumn<bool>("popups");
         QTest::addColumn<DevResponse>("reply");
         QTest::addColumn<Failure>("error");
 
-        QTest::newRow("empty msg") << DevResponse::envelope("") << Failure(Failure::Code::FetchFailed);
-        QTest::newRow("own msg") << DevResponse::envelope("Maintenance")
-                                 << Failure::fromPanel(QStringLiteral("Maintenance"));
-        // The success word is matched with its case, so "Success" is treated as a message of the
-        // panel and shown as a failure.
-        QTest::newRow("Success is no success") << DevResponse::envelope("Success")
-                                               << Failure::fromPanel(QStringLiteral("Success"));
-        // The two 403 rows differ in the body only. Plain text is taken as a refused session,
-        // while an envelope keeps the panel's own words. A 502 stays a server error even with an
-        // envelope.
-        QTest::newRow("HTTP 403") << DevResponse::text("forbidden", 403) << Failure(Failure::Code::AuthExpired);
-        QTest::newRow("HTTP 403 in words") << DevResponse::envelope("no", {}, 403) << Failure::fromPanel(QStringLiteral("no"));
-        QTest::newRow("HTTP 502") << DevResponse::envelope("no", {}, 502) << Failure(Failure::Code::ServerError);
-    }
-
-    void pageFailures()
-    {
+        for (const bool popups : {false, true}) {
+            const char* list = popups ? "pop-ups" : "page";
+            QTest::addRow("%s, empty msg", list)
+                << popups << DevResponse::envelope("") << Failure(Failure::Code::FetchFailed);
+            QTest::addRow("%s, own msg", list) << popups << DevResponse::envelope("Maintenance")
+                                               << Failure::fromPanel(QStringLiteral("Maintenance"));
+            // The success word is matched with its case, so "Success" is treated as a message of
+            // the panel and shown as a failure.
+            QTest::addRow("%s, Success is no success", list)
+                << popups << DevResponse::envelope("Success") << Failure::fromPanel(QStringLiteral("Success"));
+            // The two 403 rows differ in the body only. Plain text is taken as a refused session,
+            // while an envelope keeps the panel's own words. A 502 stays a server error even with
+            // an envelope.
+            QTest::addRow("%s, HTTP 403", list)
+                << popups << DevResponse::text("forbidden", 403) << Failure(Failure::Code::AuthExpired);
+            QTest::addRow("%s, HTTP 403 in words", list)
+                << popups << DevResponse::envelope("no", {}, 403) << Failure::fromPanel(QStringLiteral("no"));
+            QTest::addRow("%s, HTTP 502", list)
+                << popups << DevResponse::envelope("no", {}, 502) << Failure(Failure::Code::ServerError);
+        }
+    }
+
+    void listFailures()
+    {
+        QFETCH(bool, popups);
         QFETCH(DevResponse, reply);
         QFETCH(Failure, error);
         signInSettled();
-        // Loads a good list first, so the end of the test can show that a failure neither empties
-        // it nor marks it as not fetched.
+        // The sign-in brought the pop-ups. With the page loaded too, the end of the test can show
+        // that a failure of either fetch empties neither list.
         QVERIFY(fetchedPage());
         // Every answer, the one after a renewal too.
         m_panel->injectFault(ListPath, reply);
         SignalRecorder recorder(&handler());
         QSignalSpy failed(&handler(), &AnnouncementHandler::operationFailed);
 
-        QVERIFY(!fetchedPage());
+        QVERIFY(!fetchedList(popups));
         QCOMPARE(failureOf(failed), error);
+        QCOMPARE(titlesOf(handler(), true), QStringList({"B", "C"}));
         QCOMPARE(recorder.names(), QStringList({"isLoadingChanged", "isLoadingChanged", "operationFailed"}));
         QCOMPARE(titlesOf(handler(), false), QStringList({"B", "D", "A", "C"}));
         QVERIFY(handler().hasFetchedPageAnnouncements());
     }
 
-    // The page renews a refused token as the other pages do, and asks once
-    // more with the new one.
+    // The blocking fetch of either list renews a refused token as the other
+    // pages do, and asks once more with the new one.
     void aRefusedTokenIsRenewed_data()
     {
+        QTest::addColumn<bool>("popups");
         QTest::addColumn<DevResponse>("refusal");
-        QTest::newRow("HTTP 401") << DevResponse::envelope("Invalid access token", {}, 401);
-        QTest::newRow("in words") << DevResponse::envelope(QStringLiteral("请先登录"));
+        for (const bool popups : {false, true}) {
+            const char* list = popups ? "pop-ups" : "page";
+            QTest::addRow("%s, HTTP 401", list) << popups << DevResponse::envelope("Invalid access token", {}, 401);
+            QTest::addRow("%s, in words", list) << popups << DevResponse::envelope(QStringLiteral("请先登录"));
+        }
     }
 
     void aRefusedTokenIsRenewed()
     {
+        QFETCH(bool, popups);
         QFETCH(DevResponse, refusal);
         signInSettled();
         // Copied before the fetch, since the renewal replaces the handler's token.
@@ -504,12 +530,16 @@
         // Only the first request is refused, so the repeat gets the real list.
         m_panel->injectFault(ListPath, refusal, 1);
 
-        QVERIFY(fetchedPage());
-        QCOMPARE(titlesOf(handler(), false), QStringList({"B", "D", "A", "C"}));
+        QVERIFY(fetchedList(popups));
+        const QStringList titles = popups ? QStringList({"B", "C"}) : QStringList({"B", "D", "A", "C"});
+        QCOMPARE(titlesOf(handler(), popups), titles);
         // The record was cleared after the sign-in, so this one login is the renewal.
         QCOMPARE(m_panel->requestsTo(QStringLiteral("/v1/auth/login")).size(), 1);
         const QList<DevRequest> asked = m_panel->requestsTo(ListPath);
         QCOMPARE(asked.size(), 2);
+        // The repeat asks for the same list again.
+        QCOMPARE(queryOf(asked[1]), queryOf(asked[0]));
+        QCOMPARE(queryOf(asked[1]).contains(QStringLiteral("popup")), popups);
         QCOMPARE(asked[0].header("Authorization"), refused.toUtf8());
         QCOMPARE(asked[1].header("Authorization"), AuthHandler::getInstance()->authToken().toUtf8());
         QVERIFY(asked[1].header("Authorization") != asked[0].header("Authorization"));
